CopyProperty has no test of its own, although it has its own contract. It copies a single property between classes that may be unrelated, and it returns false, changing nothing, when the target cannot hold an ordinal. The copying tests go through Assign and AssignByName, and TPartial publishes no property that could refuse a value. Please cover copying one property at a time, copying between entries with different names, copying a collection into an unrelated class, and refusing enumeration and set values outside the target's range. A regression there could silently store invalid values.

CopyProperty is declared as a public function with a contract of its own. It takes two objects and two property entries, requires the same kind on both sides, assigns Object and Collection kinds, and returns false with nothing changed when an ordinal is out of the target's range. The comment at the top of the tests speaks of Assign, class tables, range checks and AssignByName, but not of this function. I want its contract stated and checked directly.

The main gap is the refusal. For a copy to be refused, the source must hold an ordinal that the target's entry does not allow, and TPartial has no such entry. It publishes Color as a colour, Count as a string, Font as an object and Only as an integer. A 32-bit integer or colour read from another object always fits an entry of the same kind. With these four entries, no pairing with TEveryKind can produce a refusal.

Enumerations and sets are the kinds where two classes can agree on the kind and still differ in range, because the range comes from the names each entry carries. So TPartial needs a Shape and an Options entry that name fewer elements than those of TEveryKind. I can build them from the existing kShapeNames and kFontStyleNames by taking the first two names of each through EnumNames. That needs no new enumeration, and it keeps the relation between the two classes obvious.

A separate fixture class for the narrow entries would also work, but it would repeat the log, the table and the accessors that TPartial already has. TPartial exists to share some names with TEveryKind under different terms, and a narrower range is one more such term. The AssignByName test copies only the names it lists, and Shape, Options and Items are not among them, so the extra entries leave its expected log as it is.

Here is the refusal with values. FillEveryKind sets Shape to shDotted, which is ordinal 2, and Options to fsItalic and fsStrikeOut, which is the mask 0xA. Under the present table, looking up Shape in TPartial finds nothing, so there is no pair to copy. With two names in each entry, ordinal 2 is past the end and bit 3 of 0xA has no name, so both copies must return false.

Checking the return value alone would be too weak, because a version that calls the setter and then reports false would still pass. I therefore give the target values that differ from both the defaults and the source, namely shSingleLine and fsBold, and clear the log before copying. Afterwards both values must still be there and the log must be empty. That pins down "nothing changed" as well as "returned false".

The test also needs an accepting half, otherwise a function that always refuses would satisfy it. Setting the source to shDoubleLine, ordinal 0, and to fsBold with fsItalic, mask 0x3, puts both values inside the narrow range. The mask 0x3 is the largest one that two names allow, so it also checks the upper edge of the set. These copies must return true and log Shape and then Options.

The second point is isolation. Assign copies the whole table at once, so its log cannot show what one call to CopyProperty does. I walk the table of TEveryKind and copy each entry into a fresh target. A scalar entry must leave exactly one log entry with its own name, and its value read through get must equal the source's value.

Font and Items need their own expectations in that loop. Font is an Object, so it is assigned through the font's setters and logs Font.Name, Font.Height, Font.Color and Font.Style. Items never appears in the log, so an empty log would hide both a missing copy and an unwanted one. I check its count instead: FillEveryKind adds two items, so the count must be 2 after copying Items and 0 after copying any other property.

In the same loop I copy each entry into one further object that collects them all, and compare that object with the source at the end using ExpectSameValues. This shows that the single copies add up to a full copy and do not disturb each other. It also compares the contents of the items, which the count alone does not do. The cost is one more line in the loop and one after it.

The third point is that the two entries may differ in name, because only the kind has to match. Copying Extra from a TDerivedKind into Only pairs two integers, and copying Caption into Count pairs two strings. With Extra set to 11, Only must become 11, and Count must become the caption. The log must name the target's properties, Only and Count, because it is the target's setters that run.

Items in TPartial makes it possible to check a collection copied into an unrelated class. The owners are unrelated, but both collections hold TFixtureItem, so the items can be assigned. After the copy there must be two items with the source's names and colour, and an item must report the target's collection as its own. Having Items in both classes also lets the AssignByName test confirm that a shared name left out of the list is not copied, which the log could not reveal.

Calling CopyProperty by hand means looking up two entries and dereferencing both pointers. A mistyped name would then crash the whole test program. I put the lookup into a small helper that takes the two names, reports a failure that names them when either is missing, and returns false. The loop over the table does not need the helper, because it already holds valid entries.

I leave one neighbouring question alone, namely how AssignByName treats a listed property whose value is refused. Its declaration covers missing names and different kinds but does not mention range, and although it is probably just skipped, I would have to check that before fixing it in a test. Everything I do expect follows from the declared contract of CopyProperty and from the fixture values. No production code has to change for this.

@@ -2,8 +2,10 @@
  * Tests TPersistent's class tables and copying. Assign copies a source of the same or a derived
  * class through the target's setters, in table order. A class table lists inherited properties
  * before its own. Ordinals coming from outside are range-checked by kind. AssignByName copies only
- * the listed names that both classes publish with the same kind. The fixtures' SetterLog records
- * each setter call, so the tests can check call order as well as values.
+ * the listed names that both classes publish with the same kind. CopyProperty copies a single
+ * property between two entries of the same kind and refuses an ordinal that the target's entry
+ * cannot hold. The fixtures' SetterLog records each setter call, so the tests can check call order
+ * as well as values.
  */
 #include "support/persistent.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace fixtures;
+
+// Looks up both entries by name and copies between them. A name that is not published fails the
+// test instead of dereferencing a null entry.
+bool CopyNamed(TPersistent& dst, const char* dstName, const TPersistent& src,
+               const char* srcName) {
+  const PropInfo* to = dst.GetClassInfo().FindProperty(dstName);
+  const PropInfo* from = src.GetClassInfo().FindProperty(srcName);
+  if (to == nullptr || from == nullptr) {
+    ADD_FAILURE() << "no entry to copy from " << srcName << " to " << dstName;
+    return false;
+  }
+  return CopyProperty(dst, *to, src, *from);
+}
 
 // Names of a class table in listed order, inherited entries included.
 std::vector<std::string> Names(const ClassInfo& info) {
@@ -46,6 +61,33 @@
                                           "Ratio",      "Data",       "Font.Name", "Font.Height",
                                           "Font.Color", "Font.Style", "Lines",     "Flags"};
   EXPECT_EQ(target.log.calls, expected);
+}
+
+// Copied alone, a scalar makes one setter call, Font is assigned through its own setters, and
+// Items is copied without a log entry.
+TEST(Persistent, CopyPropertyTouchesOnlyTheGivenProperty) {
+  TEveryKind source;
+  FillEveryKind(source);
+  // Receives every property in turn, while each target below receives just one.
+  TEveryKind all;
+  for (const PropInfo* p : TEveryKind::StaticClassInfo().Properties()) {
+    TEveryKind target;
+    EXPECT_TRUE(CopyProperty(target, *p, source, *p)) << p->name;
+
+    std::vector<std::string> expected;
+    if (p->kind == PropKind::Object) {
+      expected = {"Font.Name", "Font.Height", "Font.Color", "Font.Style"};
+    } else if (p->IsScalar()) {
+      expected.push_back(p->name);
+      EXPECT_EQ(p->get(target), p->get(source)) << p->name;
+    }
+    EXPECT_EQ(target.log.calls, expected) << p->name;
+    // The log never shows Items, so the count tells whether the collection was copied.
+    EXPECT_EQ(target.Items().Count(), p->kind == PropKind::Collection ? 2 : 0) << p->name;
+
+    EXPECT_TRUE(CopyProperty(all, *p, source, *p)) << p->name;
+  }
+  ExpectSameValues(source, all);
 }
 
 // A source must be of the target's class or derived from it; a failed Assign throws with both
@@ -138,18 +180,25 @@
   }
 }
 
-// Publishes some of TEveryKind's names: one with another kind, one missing.
+// Publishes some of TEveryKind's names: one with another kind, two with a narrower range; and one
+// name that TEveryKind lacks.
 class TPartial : public TPersistent {
  public:
   // Color matches TEveryKind's Color in kind, Count is a String where TEveryKind's is an Integer,
-  // Font is shared, and Only exists in this class alone.
+  // Font and Items are shared, and Only exists in this class alone. Shape and Options match in
+  // kind but name just the first two elements, so some of TEveryKind's values do not fit them.
   static const ClassInfo& StaticClassInfo() {
     using T = TPartial;
     static const ClassInfo info(
         "TPartial", &TPersistent::StaticClassInfo(),
         {Prop::Colour<T>("Color", &T::Color, &T::SetColor, clBlack),
          Prop::String<T>("Count", &T::Count, &T::SetCount), Prop::Object<T>("Font", &T::Font),
-         Prop::Integer<T>("Only", &T::Only, &T::SetOnly, 0)});
+         Prop::Integer<T>("Only", &T::Only, &T::SetOnly, 0),
+         Prop::Enum<T>("Shape", &T::Shape, &T::SetShape, TShape::shDoubleLine,
+                       EnumNames(kShapeNames).first(2)),
+         Prop::Set<T>("Options", &T::Options, &T::SetOptions, 0,
+                      EnumNames(kFontStyleNames).first(2)),
+         Prop::Collection<T>("Items", &T::Items)});
     return info;
   }
   const ClassInfo& GetClassInfo() const override { return StaticClassInfo(); }
@@ -163,7 +212,12 @@
   void SetCount(const String& v) { m_count = v, log.Note("Count"); }
   int Only() const { return m_only; }
   void SetOnly(int v) { m_only = v, log.Note("Only"); }
+  TShape Shape() const { return m_shape; }
+  void SetShape(TShape v) { m_shape = v, log.Note("Shape"); }
+  std::uint32_t Options() const { return m_options; }
+  void SetOptions(std::uint32_t v) { m_options = v, log.Note("Options"); }
   TFixtureFont& Font() { return m_font; }
+  TFixtureItems& Items() { return m_items; }
 
   SetterLog log;
 
@@ -171,7 +225,10 @@
   TColor m_color = clBlack;
   String m_count = U"unchanged";
   int m_only = 0;
+  TShape m_shape = TShape::shDoubleLine;
+  std::uint32_t m_options = 0;
   TFixtureFont m_font;
+  TFixtureItems m_items;
 };
 
 TEST(Persistent, AssignByNameCopiesSharedNamesInTheGivenOrder) {
@@ -188,6 +245,59 @@
   EXPECT_EQ(target.Font().Name(), U"Mono");
   EXPECT_EQ(target.Count(), U"unchanged");
   EXPECT_EQ(target.Only(), 0);
+  // Both classes publish Items, but it is not listed.
+  EXPECT_EQ(target.Items().Count(), 0);
+}
+
+// The two entries may differ in name and belong to unrelated classes; only the kind must match.
+TEST(Persistent, CopyPropertyPairsEntriesOfUnrelatedClasses) {
+  TDerivedKind source;
+  FillEveryKind(source);
+  source.SetExtra(11);
+  TPartial target;
+
+  EXPECT_TRUE(CopyNamed(target, "Only", source, "Extra"));
+  EXPECT_TRUE(CopyNamed(target, "Count", source, "Caption"));
+  EXPECT_TRUE(CopyNamed(target, "Items", source, "Items"));
+
+  // The target's setters run, so the log holds the target's names.
+  const std::vector<std::string> expected{"Only", "Count"};
+  EXPECT_EQ(target.log.calls, expected);
+  EXPECT_EQ(target.Only(), 11);
+  EXPECT_EQ(target.Count(), source.Caption());
+  ASSERT_EQ(target.Items().Count(), 2);
+  EXPECT_EQ(target.Items().Items(0).Name(), U"First");
+  EXPECT_EQ(target.Items().Items(1).Name(), U"Second");
+  EXPECT_EQ(target.Items().Items(1).Color(), clHighlight);
+  EXPECT_EQ(target.Items().Items(1).Collection(), &target.Items());
+}
+
+TEST(Persistent, CopyPropertyRefusesOrdinalsTheTargetCannotHold) {
+  TEveryKind source;
+  FillEveryKind(source);
+  TPartial target;
+  target.SetShape(TShape::shSingleLine);
+  target.SetOptions(SetBit(TFontStyle::fsBold));
+  target.log.calls.clear();
+
+  // The source holds shDotted, ordinal 2, and a mask with fsStrikeOut, bit 3; the target names
+  // only ordinals 0 and 1. A refused copy must not reach the setter.
+  EXPECT_FALSE(CopyNamed(target, "Shape", source, "Shape"));
+  EXPECT_FALSE(CopyNamed(target, "Options", source, "Options"));
+  EXPECT_EQ(target.Shape(), TShape::shSingleLine);
+  EXPECT_EQ(target.Options(), SetBit(TFontStyle::fsBold));
+  EXPECT_TRUE(target.log.calls.empty());
+
+  // The same entries take values that lie within the target's names.
+  const std::uint32_t fitting = SetBit(TFontStyle::fsBold) | SetBit(TFontStyle::fsItalic);
+  source.SetShape(TShape::shDoubleLine);
+  source.SetOptions(fitting);
+  EXPECT_TRUE(CopyNamed(target, "Shape", source, "Shape"));
+  EXPECT_TRUE(CopyNamed(target, "Options", source, "Options"));
+  EXPECT_EQ(target.Shape(), TShape::shDoubleLine);
+  EXPECT_EQ(target.Options(), fitting);
+  const std::vector<std::string> expected{"Shape", "Options"};
+  EXPECT_EQ(target.log.calls, expected);
 }
 
 }  // namespace
